A regional language such as "pt-br" is translated only from its own file. Each text that this file lacks, or leaves empty, appears in English even when the folder also holds a complete "pt" file, so regional translators must copy the whole general file and keep it current. When a code has parts joined by "-" or "_", take such texts from the files of the more general languages, nearest first. The regional file's own translations still win. Texts supplied this way should not count as missing, and the general file should serve when the regional one has disappeared since the scan.

LoadCurrentTable makes one lookup in languages_, with current_language_ as the key, and reads the single file it finds. Each line with an "=" goes into lang_strings_ through emplace, and nothing else fills the table. A language called "pt-br" therefore knows only what its own file says. A "pt" entry in languages_ plays no part, although the two languages share most of their texts.

The effect shows in the lookup that SetLanguagesPath installs. It calls TranslateText, treats an empty result as a miss and records it through NoteMissing. Translate then falls back to the English text. A user of a small regional file therefore gets a window that mixes Portuguese and English, while a suitable Portuguese text sits in the same folder.

The class already holds what I need for a fallback. languages_ maps every scanned code to its path, and the codes are lower-cased file stems, so the relation between "pt-br" and "pt" can be read from the code itself. I do not need a new key in the language files or a new setting. Dropping the last part at "-" or "_" is enough, and repeating that step covers codes with three parts.

I considered searching a second table at lookup time, but that needs another member to hold it, and every lookup that fails in the first table would then search again. Merging while loading keeps one table, so the code that reads lang_strings_ can stay as it is. TranslateReason probably gains from this too, because it asks for the longest sentence that has a translation and would find general and regional sentences in the same place.

Simply calling emplace for the lines of the general file after those of the regional file is tempting, because emplace already keeps the first value. It fails for a line such as "Close=" in the regional file. That key exists with an empty value, so emplace would leave it empty, and the lookup would still count the text as missing. A translator who leaves a line empty most likely has not translated it yet, so the merge has to treat an empty value as a gap.

The rule inside a single file has to stay as it is: the first line of a repeated key wins, even when its value is empty. For that reason I read each file into its own table with emplace and merge the finished tables afterwards. If a regional file has "Open=" followed by "Open=Abrir", its own table holds the empty value, and only a more general file can fill it.

Take a "pt-br" file with "Open=Abrir" and "Close=", and a "pt" file with "Open=Abrir o ficheiro", "Close=Fechar" and "Save=Guardar". Today the table for "pt-br" holds "Abrir" for "Open" and an empty value for "Close", and it has no key "Save". Translate therefore shows "Close" and "Save" in English, and the lookup passes both to NoteMissing. With the merge, "Open" is still "Abrir", "Close" becomes "Fechar" and "Save" becomes "Guardar", so neither of the last two is a miss.

For "zh-hant-tw" the present code asks languages_ for exactly that code and stops. The new order is "zh-hant-tw", then "zh-hant", then "zh". If the folder has no "zh-hant" file, that step is passed over and "zh" is still tried. A plain code such as "de" has no separator, so the chain holds only "de" and the resulting table is the same as today.

The line that names the language needs care. It contains "=", so it enters the table like any other line. If a regional file had no such line, a plain merge would put the name of the general language into the regional table. I leave that key out when filling gaps and compare it in any letter case, as ScanFolder does. Both places then need the same key, so a shared constant is better than a second copy of ";LangName". The display names that ScanFolder collects do not change.

A file that was removed after the scan makes LoadCurrentTable return early today, with an empty table. With a chain, that check should pass over the one file and go on to the next. A "pt-br" whose file has disappeared is then served by "pt", which is better for the user than falling back to English everywhere. When no file in the chain can be used, the table stays empty as before.

NoteMissing returns early when the table is empty, and the comment there explains this as English or an unreadable file. After this change an empty table means that no file of the chain supplied a line, so that comment has to be corrected. The condition itself still fits. The list of misses becomes more useful for a regional language, because a text that the general file supplies is no longer reported as untranslated.

SetCurrentLanguage should keep its rule that an unknown non-empty code selects "en". Accepting "pt-br" when only a "pt" file exists would be a different feature, and it would change what CurrentLanguage returns after such a call. Here a regional language has to be in the scanned list before it can be selected. The settings code passes the saved code straight to that function, and it gets the same selection as today.

The loading runs while the caller holds mutex_ exclusively, and that stays true for the extra files. A regional language now costs one more file read for each general file that exists, but only when the language or the folder is set or the language is reloaded. Individual lookups still search one hash table. The chain always ends, because each step returns a shorter code and an empty code stops the loop. An odd code such as "-br" also ends there, after its own file has been tried.

A test should put the two Portuguese files from the example into a folder, select "pt-br" and check all three texts, and also check that "Close" and "Save" do not appear in MissingTexts while an unknown text does. It should repeat the check with "_" as the separator and with a three-part code whose middle file is absent. Further cases should delete the regional file after the scan and reload with an empty code, and confirm that selecting "pt" never picks up texts from "pt-br". The existing "de" cases cover languages without a more general file.

@@ -6,6 +6,10 @@
  * folder, the language and the tables, and missing_mutex_ guards the list of misses. Handlers are
  * copied out under handlers_mutex_ and run after every lock is released, so a handler may call
  * back into the controller.
+ *
+ * A regional language is completed from the more general ones: LoadCurrentTable reads the file of
+ * "pt-br" first and then fills the texts it lacks, or leaves empty, from the file of "pt". All of
+ * them end up in the one table, so a lookup does not know which file an answer came from.
  */
 #include "services/language_controller.h"
 
@@ -30,6 +34,8 @@
 
 constexpr const char* kEnglishCode = "en";
 constexpr const char* kPlaceholder = "$APP_NAME$";
+// The key of the line that names the language of a file; it is matched in any letter case.
+constexpr const char* kLangNameKey = ";LangName";
 
 // The controller whose lookup is installed behind Translate; the destructor clears the lookup only
 // if it is still this one.
@@ -71,6 +77,55 @@
     }
   }
   return out;
+}
+
+// English text -> translation, as one language file or several merged ones give it.
+using TLangTable = std::unordered_map<std::string, std::string>;
+
+// The code of the next more general language: "pt-br" and "pt_br" give "pt", "zh-hant-tw" gives
+// "zh-hant". A code without a separator has none and gives an empty text.
+std::string MoreGeneralCode(const std::string& code) {
+  const size_t separator = code.find_last_of("-_");
+  if (separator == std::string::npos) return {};
+  return code.substr(0, separator);
+}
+
+// The code itself and then its more general ones, nearest first: "zh-hant-tw", "zh-hant", "zh".
+// Every step shortens the code, so the loop ends. An empty code gives an empty list.
+std::vector<std::string> CodeChain(const std::string& code) {
+  std::vector<std::string> chain;
+  for (std::string c = code; !c.empty(); c = MoreGeneralCode(c)) chain.push_back(c);
+  return chain;
+}
+
+// The table of a single language file.
+TLangTable ReadLanguageTable(const std::string& path) {
+  TLangTable table;
+  for (const std::string& raw : ReadLanguageFileLines(path)) {
+    // The placeholder is replaced before the split, so it is substituted in keys as well as
+    // values.
+    std::string line = ReplaceAsciiNoCase(raw, kPlaceholder, kProductName);
+    size_t eq = line.find('=');
+    // Lines without "=" are skipped. ";LangName=..." has one, so it enters the table like any
+    // other line.
+    if (eq == std::string::npos) continue;
+    // The split is at the first "=", so a key cannot contain "=" but a value can. emplace keeps
+    // the first line of a repeated key.
+    table.emplace(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return table;
+}
+
+// Adds to `table` the translations of `general` that it lacks. A key with an empty value counts
+// as lacking, since an empty value is no translation; any other value of `table` is kept.
+void FillGaps(TLangTable& table, const TLangTable& general) {
+  for (const auto& [key, value] : general) {
+    if (value.empty()) continue;
+    // The name of the general language is not the name of the regional one.
+    if (text::EqualsNoCase(key, kLangNameKey)) continue;
+    std::string& own = table[key];
+    if (own.empty()) own = value;
+  }
 }
 
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -135,7 +190,8 @@
   // The lookup keeps `this`; the destructor removes it before the controller goes away.
   SetTranslationLookup([this](const std::string& s) {
     std::string translated = TranslateText(s);
-    // An empty translation counts as missing, the same as an absent key.
+    // An empty translation counts as missing, the same as an absent key. A text that a more
+    // general language supplied has a translation here and is not noted.
     if (translated.empty()) NoteMissing(s);
     return translated;
   });
@@ -167,7 +223,7 @@
     for (const std::string& line : ReadLanguageFileLines(path)) {
       size_t eq = line.find('=');
       // The key is matched in any letter case. Without such a line the display name stays empty.
-      if (eq != std::string::npos && text::EqualsNoCase(line.substr(0, eq), ";LangName")) {
+      if (eq != std::string::npos && text::EqualsNoCase(line.substr(0, eq), kLangNameKey)) {
         display = line.substr(eq + 1);
         break;
       }
@@ -186,20 +242,17 @@
     missing_.clear();
     missing_seen_.clear();
   }
-  auto it = languages_.find(current_language_);
-  // An unknown code, or a file removed since the scan, leaves the table empty.
-  if (it == languages_.end() || !IsFile(it->second)) return;
-  for (const std::string& raw : ReadLanguageFileLines(it->second)) {
-    // The placeholder is replaced before the split, so it is substituted in keys as well as
-    // values.
-    std::string line = ReplaceAsciiNoCase(raw, kPlaceholder, kProductName);
-    size_t eq = line.find('=');
-    // Lines without "=" are skipped. ";LangName=..." has one, so it enters the table like any
-    // other line.
-    if (eq == std::string::npos) continue;
-    // The split is at the first "=", so a key cannot contain "=" but a value can. emplace keeps
-    // the first line of a repeated key.
-    lang_strings_.emplace(line.substr(0, eq), line.substr(eq + 1));
+  for (const std::string& code : CodeChain(current_language_)) {
+    auto it = languages_.find(code);
+    // A code without a file, or a file removed since the scan, is passed over. When that is true
+    // of the whole chain, the table stays empty.
+    if (it == languages_.end() || !IsFile(it->second)) continue;
+    if (code == current_language_) {
+      // The language's own file comes first in the chain and is taken as it is.
+      lang_strings_ = ReadLanguageTable(it->second);
+    } else {
+      FillGaps(lang_strings_, ReadLanguageTable(it->second));
+    }
   }
 }
 
@@ -244,8 +297,8 @@
 void TLanguageController::NoteMissing(const std::string& text) const {
   {
     std::shared_lock lock(mutex_);
-    // An empty table means English or a file that could not be read, and in either case nothing is
-    // noted.
+    // An empty table means English, or that neither the file of the language nor that of a more
+    // general one supplied a line. In either case nothing is noted.
     if (lang_strings_.empty()) return;  // English needs no file
   }
   std::lock_guard lock(missing_mutex_);
